The entity dialog can change an attribute without anyone being told. A data type that the model's platform doesn't know, or a length that the length field can't hold, reads back as another value, and OK then writes that value. The log should warn about such an attribute when its row is filled, and about a model that has no data types at all. On request, under the category `dravelin.gui.entitydialog`, it should also tell what OK writes, why OK was refused and why Remove did nothing. What the dialog shows and stores stays the same.

The weak spot is in `AddRow`, where an `AttributeRow` is spread over widgets that can't hold every value. The type goes into a combo box through `findData`, and the comment there already admits that an ID missing from the list selects nothing and is read back as 0. The length goes into a spin box with the range 0 to `1 << 30`, which clamps whatever lies outside. Both substitutions are known to whoever reads the code, but nothing reports them at run time.

That matters because of what `accept` does next. It takes the copy from `edit()`, asks it for a `Problem()`, and calls `Apply`. By the declared contract, `Problem()` is about blank and duplicate names, so a type that has turned into 0 passes. The model then holds a different type, although the user may only have opened the dialog to rename something. Afterwards there is no trace of where the 0 came from.

Take an attribute with ID 12, named PRICE, with type 99 and length -1, in a model whose type list has no 99. Today the combo box is blank, the spin box shows 0, and OK hands type 0 and length 0 to `Apply` in silence. With the new lines the widgets and the result are the same, but filling the row logs two warnings: one says that type 99 reads back as 0, the other that length -1 reads back as 0. With the details switched on, OK also logs `type 99 -> 0` and `length -1 -> 0` for attribute 12.

I considered refusing such rows or keeping the old value beside the widget. Either would change what the dialog stores, which is a separate decision and needs thought about what a blank type should mean. A message box is no better, because opening an entity would then interrupt the user, possibly once per attribute. A log warning states the fact and leaves the behaviour alone.

The type warning needs a precise condition. A row whose type is already 0 also finds no entry, but it reads back as 0 and loses nothing. Type 0 is probably ordinary as well, since an attribute can take its type from a domain. So I warn only when no entry is selected and `row.type` is not 0. For the length I compare `length->value()` with `row.length` after `setValue`, instead of repeating the limits. A length of 1073741824 is therefore silent, while 1073741825 is reported as read back as 1073741824.

A model without a platform is a different case. `project_.Types` is then null, the combo boxes stay empty, and every row with a type would produce the same complaint. One warning in the constructor, before the rows are filled, names the entity and `IDSERVER` and covers all of them. The per-row type warning is skipped when `Types` is null. Length warnings still appear in that case, because clamping has nothing to do with the platform.

The Remove button has a quieter version of the same problem. Its handler returns early both when there is no current row and when the row is a foreign-key copy, and from outside the two look alike: a click that does nothing. I split the combined condition in two so that each reason gets its own message. The order of the tests has to stay, because `item(row, kName)` may only be dereferenced once `row` is known not to be negative. What gets removed doesn't change.

In `accept`, a refusal currently goes only to `CurrentDialogs()`. By default that is a silent non-interactive implementation, so a program that hasn't installed real dialogs sees nothing when OK is refused. I log the problem text just before the `Show` call. On success I log the differences before `Apply` and a short confirmation after it. If `Apply` throws, the log then holds what was about to be written but no confirmation, which is more useful than a single message at the end.

To compute the differences I compare `original_` with the copy, matching rows by ID. `original_` is the state the dialog opened with, so a value that a widget altered shows up just like one the user typed. New rows have ID 0 and are listed with their name, type and length; removed attributes are listed from `removed`. The nested loop over both row lists is quadratic, but an entity's attribute list is short, and the function returns at once when information messages are disabled.

I use a Qt logging category, since the file is already built on Qt and this adds just one header. Its default threshold is `QtWarningMsg`: the warnings about altered values appear without any setup, while the account of OK and Remove stays off until a filter rule such as `dravelin.gui.entitydialog=true` enables it. That split suits the content, because an altered value is unexpected, whereas refused input and ordinary changes are normal use. Plain `qWarning` and `qInfo` would offer no such switch for this dialog alone.

The messages carry IDs first, because names can change inside this very dialog. The attribute name is added to the warnings, to a refused removal and to new rows; for a new row it is the only useful handle, since its ID is 0. Texts go through the existing `Text` helper, so they are printed as quoted strings and a blank name remains recognisable. `LogChange` is a small template because the compared fields are strings, integers and booleans.

A test should install a message handler and open an entity whose attribute has an unknown type and a negative length, expecting one warning for each. It should also check that type 0 and a length at the upper limit produce none, and that a project without `Types` gives one warning about types however many rows there are. With the category enabled, OK after a rename should log the old and new name. The existing calls to `accept()` should behave as before, since none of the new lines writes to a widget or to the project.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -54,6 +55,43 @@
 bool Checked(const QTableWidget* table, int row, int column) {
   const auto* box = table->cellWidget(row, column)->findChild<QCheckBox*>();
   return box && box->isChecked();
+}
+
+// The dialog's log. Warnings, about values the widgets cannot hold, are on by default; what OK
+// writes and why a click did nothing is logged once the filter rule
+// "dravelin.gui.entitydialog=true" is set.
+Q_LOGGING_CATEGORY(lcEntityDialog, "dravelin.gui.entitydialog", QtWarningMsg)
+
+// Logs one field of an entity or attribute when its value has changed.
+template <typename T>
+void LogChange(const char* kind, int32_t id, const char* field, const T& was, const T& now) {
+  if (was != now) qCInfo(lcEntityDialog) << kind << id << field << was << "->" << now;
+}
+
+// Logs how the copy about to be written differs from the one the dialog opened with. Rows are
+// matched by ID; a new row has ID 0 and is known by its name only.
+void LogCopy(const EntityEdit& before, const EntityEdit& after) {
+  if (!lcEntityDialog().isInfoEnabled()) return;
+  qCInfo(lcEntityDialog) << "entity" << after.entity << "to be written, attributes:"
+                         << after.rows.size();
+  LogChange("entity", after.entity, "name", Text(before.name), Text(after.name));
+  LogChange("entity", after.entity, "table name", Text(before.table_name), Text(after.table_name));
+  for (const int32_t id : after.removed) qCInfo(lcEntityDialog) << "attribute" << id << "removed";
+  for (const AttributeRow& now : after.rows) {
+    if (now.id == 0) {
+      qCInfo(lcEntityDialog) << "new attribute" << Text(now.name) << "type" << now.type
+                             << "length" << now.length;
+      continue;
+    }
+    for (const AttributeRow& was : before.rows) {
+      if (was.id != now.id) continue;
+      LogChange("attribute", now.id, "name", Text(was.name), Text(now.name));
+      LogChange("attribute", now.id, "type", was.type, now.type);
+      LogChange("attribute", now.id, "length", was.length, now.length);
+      LogChange("attribute", now.id, "primary key", was.primary_key, now.primary_key);
+      LogChange("attribute", now.id, "NOT NULL", was.not_null, now.not_null);
+    }
+  }
 }
 
 }  // namespace
@@ -82,6 +120,11 @@
   attributes_->setColumnWidth(kLength, 90);
   attributes_->verticalHeader()->hide();
   attributes_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Said once here for the whole table; AddRow doesn't repeat it for each row.
+  if (!project_.Types) {
+    qCWarning(lcEntityDialog) << "entity" << entity << "is shown without data types, platform"
+                              << project_.IDSERVER << "has none; types read back as 0";
+  }
   for (const AttributeRow& row : original_.rows) AddRow(row);
 
   auto* add = new QPushButton(tr("&Add attribute"));
@@ -98,8 +141,17 @@
   connect(remove, &QPushButton::clicked, this, [this] {
     const int row = attributes_->currentRow();
     // Without a current row there is nothing to remove, and foreign-key copies belong to their
-    // relationship.
-    if (row < 0 || attributes_->item(row, kName)->data(kForeignRole).toBool()) return;
+    // relationship. Both look the same to the user, so the log tells them apart.
+    if (row < 0) {
+      qCInfo(lcEntityDialog) << "entity" << original_.entity << "nothing removed: no current row";
+      return;
+    }
+    if (attributes_->item(row, kName)->data(kForeignRole).toBool()) {
+      qCInfo(lcEntityDialog) << "entity" << original_.entity << "nothing removed: attribute"
+                             << attributes_->item(row, kName)->data(kIdRole).toInt()
+                             << attributes_->item(row, kName)->text() << "is a foreign key";
+      return;
+    }
     // The ID is read before removeRow destroys the item. A row added in this dialog has ID 0 and
     // is unknown to the model, so dropping the row is enough.
     if (const int32_t id = attributes_->item(row, kName)->data(kIdRole).toInt()) removed_.push_back(id);
@@ -144,6 +196,11 @@
   // The combo box is searched by type ID, not by position. An ID that isn't in the list selects
   // nothing, and RowAt then reads the type as 0.
   type->setCurrentIndex(type->findData(row.type));
+  // Type 0 isn't in the list either, but it is read back unchanged.
+  if (project_.Types && type->currentIndex() < 0 && row.type != 0) {
+    qCWarning(lcEntityDialog) << "attribute" << row.id << Text(row.name) << "has unknown type"
+                              << row.type << "which reads back as 0";
+  }
   type->setEnabled(!row.foreign_key);
   attributes_->setCellWidget(r, kType, type);
   auto* length = new QSpinBox;
@@ -151,6 +208,10 @@
   // upper limit is 1073741824.
   length->setRange(0, 1 << 30);
   length->setValue(row.length);
+  if (length->value() != row.length) {
+    qCWarning(lcEntityDialog) << "attribute" << row.id << Text(row.name) << "has length"
+                              << row.length << "which reads back as" << length->value();
+  }
   length->setEnabled(!row.foreign_key);
   attributes_->setCellWidget(r, kLength, length);
   attributes_->setCellWidget(r, kPrimaryKey, CheckCell(row.primary_key, !row.foreign_key));
@@ -189,10 +250,14 @@
   // The check comes before any write, because Apply expects a copy without problems. Returning
   // without calling QDialog::accept keeps the dialog open with the user's input.
   if (const std::string problem = copy.Problem(); !problem.empty()) {
+    qCInfo(lcEntityDialog) << "entity" << copy.entity << "not written:" << Text(problem);
     CurrentDialogs().Show(DialogKind::Error, problem, DialogButtons::Ok);
     return;
   }
+  // Logged before the write, so that the log holds the changes even if Apply throws.
+  LogCopy(original_, copy);
   copy.Apply(project_);
+  qCInfo(lcEntityDialog) << "entity" << copy.entity << "written";
   QDialog::accept();
 }
 
